The stdio benchmarks do not notice when their file cannot be written. If the scratch folder fills up, the fwrite and fprintf runs still report a speed as though everything had reached the file, and such a number is worthless for comparison. If the file cannot be opened, the fgetc set-up and the small-buffer glibc runs use a null stream instead of being skipped. Runs that do stop early can leave their file behind, taking up space. A benchmark that cannot open or fully write its file should end with a clear error, and the scratch file should be gone afterwards.

The fwrite and fprintf benchmarks write through an `AnyStream` and let its destructor close the stream at the end of each iteration. They ignore the results of the write calls, and the destructor ignores the results of `tollan_fclose` and `std::fclose`. A write that fails, because the folder is full for instance, therefore leaves no trace in the benchmark. The loop runs to its end, and `SetBytesProcessed` or `SetItemsProcessed` credits the run with the full amount of work.

That is worse than a crash, because the figure looks plausible. The benchmark exists to compare glibc with the library, and a stream whose writes are refused does different work from one whose writes succeed. If only one side of a pair hits the limit, the comparison is wrong and nobody can tell from the output. The scratch file lives in `/dev/shm` where that exists, and a memory file system of that kind is often small, so running out of room is a realistic case.

Opening has a related gap. The benchmark loops check `stream.open()` and skip with "cannot open", but two paths never get that far. The `AnyStream` constructor calls `std::setvbuf` on `glibc` for `kGlibcSmallBuffer` without looking at what `std::fopen` returned. The set-up block of `BM_Fgetc` passes its own `std::FILE` straight to `std::fwrite`. With a null stream both are undefined behaviour, and in practice they most likely crash the whole benchmark program.

The third part is cleanup. `std::filesystem::remove(path)` stands after the loop, so each `return state.SkipWithError(...)` inside the loop bypasses it. Adding more error returns without dealing with this would make matters worse: a run that fails because the folder is full would leave its large file there, and the next benchmark would start with even less room. Detecting the failure and removing the file therefore belong together.

For the detection I want no extra work inside the measured inner loops. Checking the result of every `tollan_fwrite` and `std::fwrite` would work, but it puts a comparison beside each small call, and those calls are exactly what is being timed. Both libraries keep an error flag on the stream, so asking `tollan_ferror` or `std::ferror` once after the loop is enough. `tollan_ferror` is declared in the library's public header. I assume that it reports a failed write in the way the standard function does, which still has to be checked against the implementation.

The flag alone does not suffice, because the last buffered bytes only go out when the stream is closed. A file system that fills up on that final flush shows the failure in the result of the close call. So `AnyStream` gets a `close()` that reads the flag first, then closes, and returns true only when both are good. It sets the pointer to null afterwards, so the destructor can call the same function and does nothing if the stream is already closed. The close already falls inside the iteration today, and it stays there, so what is timed remains the same apart from one flag query per iteration.

For the cleanup I prefer a small owner object over a `remove` call before every early return. `ScratchFile` holds the path and removes the file in its destructor, so every way out of the function is covered, including any return added later. It is declared before the streams, which means that they are destroyed, and so closed, before the file is removed. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw. As a result a failed removal is now silent, which is acceptable for a scratch file. The overload needs `<system_error>` to be included.

Take a folder with room for ten blocks of 1 MiB and run `BM_Fgetc`. Today the set-up ignores the failed writes and leaves a file of 10485760 bytes. The read loop then counts 10485760, finds that this differs from `kFileSize`, and skips with "short read", which blames the reading side. The early return also leaves those ten blocks occupied. With the new code the set-up's `close()` returns false, the benchmark skips with "cannot write" before any reading starts, and the `ScratchFile` destructor frees the space.

Now take a folder in which the file cannot be created, and run `BM_Fwrite` with `kGlibcSmallBuffer`. Today `glibc` is null when `std::setvbuf` receives it, so the "cannot open" check that follows probably never runs. With the null test in the constructor, `setvbuf` is not called, `open()` returns false, and the run ends with "cannot open". The destructor of `ScratchFile` then tries to remove a file that does not exist, which is harmless.

The set-up of `BM_Fgetc` can use `AnyStream` with `kGlibc` instead of a bare `std::FILE`. It then gets the same open check and the same `close()` as the measured loops, and the file is still written by glibc for every way. The block scope stays, and the explicit `close()` makes sure that the data is out before the first reader opens the file. Skipping before the measuring loop is permitted by the benchmark library as long as the function returns after `SkipWithError`.

The "short read" check stays as it is. It still catches a stream that stops early while reading, and it now means just that, because an incomplete file is rejected beforehand. The names and arguments of the registered benchmarks do not change either, so anyone who filters by name or compares results of successful runs is not affected.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a small memory file system mounted at `/dev/shm`, the fwrite, fgetc and fprintf runs should each end with "cannot write" for every way, and no file whose name starts with `tollan-bench-stdio-` should remain. With a folder that refuses new files, they should all end with "cannot open". With enough room, every run should report its rate as before.

@@ -3,7 +3,8 @@
 // snprintf of doubles with %.17g. Each pair runs the same work on the same
 // kind of file; "way" 0 is glibc, 1 the library. The fwrite and fgetc pairs
 // also run glibc with the library's 512-byte buffer (way 2), to tell the
-// cost of the buffer size from the cost of the code.
+// cost of the buffer size from the cost of the code. A run whose file cannot
+// be opened or written in full ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tollan/ansi_c.h>
@@ -31,6 +33,21 @@
     return (dir / (std::string("tollan-bench-stdio-") + name)).string();
 }
 
+// The file of one benchmark; it goes on every way out of the function. Declare
+// it before the streams on it, so that they are closed first.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char *name) : path(scratchPath(name)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
 // glibc's stream or ours, behind the few calls the benchmarks make.
 struct AnyStream {
     std::FILE *glibc = nullptr;
@@ -44,13 +61,27 @@
         } else {
             glibc = std::fopen(path.c_str(), mode);
             // glibc ignores the size when it is to allocate the buffer itself.
-            if (way == kGlibcSmallBuffer) std::setvbuf(glibc, smallBuffer, _IOFBF, sizeof smallBuffer);
+            if (way == kGlibcSmallBuffer && glibc != nullptr)
+                std::setvbuf(glibc, smallBuffer, _IOFBF, sizeof smallBuffer);
         }
     }
-    ~AnyStream()
+    ~AnyStream() { close(); }
+    // Closes the stream; false when an earlier call on it or the last flush
+    // failed. The error flag is asked once here, not in the timed loops.
+    bool close()
     {
-        if (ours != nullptr) tollan_fclose(ours);
-        if (glibc != nullptr) std::fclose(glibc);
+        bool good = true;
+        if (ours != nullptr) {
+            good = tollan_ferror(ours) == 0;
+            if (tollan_fclose(ours) != 0) good = false;
+            ours = nullptr;
+        }
+        if (glibc != nullptr) {
+            good = std::ferror(glibc) == 0;
+            if (std::fclose(glibc) != 0) good = false;
+            glibc = nullptr;
+        }
+        return good;
     }
     bool open() const { return ours != nullptr || glibc != nullptr; }
 };
@@ -58,10 +89,10 @@
 void BM_Fwrite(benchmark::State &state)
 {
     const auto way = static_cast<Way>(state.range(0));
-    const std::string path = scratchPath("fwrite");
+    const ScratchFile scratch("fwrite");
     const std::string piece(kPiece, 'w');
     for (auto _ : state) {
-        AnyStream stream(way, path, "wb");
+        AnyStream stream(way, scratch.path, "wb");
         if (!stream.open()) return state.SkipWithError("cannot open");
         for (size_t done = 0; done < kFileSize; done += kPiece) {
             if (stream.ours != nullptr)
@@ -69,8 +100,8 @@
             else
                 std::fwrite(piece.data(), 1, kPiece, stream.glibc);
         }
+        if (!stream.close()) return state.SkipWithError("cannot write");
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Fwrite)->Arg(kGlibc)->Arg(kOurs)->Arg(kGlibcSmallBuffer)->Unit(benchmark::kMillisecond);
@@ -78,16 +109,17 @@
 void BM_Fgetc(benchmark::State &state)
 {
     const auto way = static_cast<Way>(state.range(0));
-    const std::string path = scratchPath("fgetc");
+    const ScratchFile scratch("fgetc");
     {
-        std::FILE *file = std::fopen(path.c_str(), "wb");
+        AnyStream file(kGlibc, scratch.path, "wb");
+        if (!file.open()) return state.SkipWithError("cannot open");
         const std::vector<char> block(size_t{1} << 20, 'r');
         for (size_t done = 0; done < kFileSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+            std::fwrite(block.data(), 1, block.size(), file.glibc);
+        if (!file.close()) return state.SkipWithError("cannot write");
     }
     for (auto _ : state) {
-        AnyStream stream(way, path, "rb");
+        AnyStream stream(way, scratch.path, "rb");
         if (!stream.open()) return state.SkipWithError("cannot open");
         size_t count = 0;
         if (stream.ours != nullptr) {
@@ -97,7 +129,6 @@
         }
         if (count != kFileSize) return state.SkipWithError("short read");
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Fgetc)->Arg(kGlibc)->Arg(kOurs)->Arg(kGlibcSmallBuffer)->Unit(benchmark::kMillisecond);
@@ -105,9 +136,9 @@
 void BM_FprintfLines(benchmark::State &state)
 {
     const auto way = static_cast<Way>(state.range(0));
-    const std::string path = scratchPath("fprintf");
+    const ScratchFile scratch("fprintf");
     for (auto _ : state) {
-        AnyStream stream(way, path, "wb");
+        AnyStream stream(way, scratch.path, "wb");
         if (!stream.open()) return state.SkipWithError("cannot open");
         for (int i = 0; i < kLines; ++i) {
             const double value = i * 0.001953125 + 0.1;
@@ -116,8 +147,8 @@
             else
                 std::fprintf(stream.glibc, "%d %s %.6f\n", i, "volts", value);
         }
+        if (!stream.close()) return state.SkipWithError("cannot write");
     }
-    std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 BENCHMARK(BM_FprintfLines)->Arg(kGlibc)->Arg(kOurs)->Unit(benchmark::kMillisecond);
